The registry test for remembered paths looks a key up under one spelling before another thread replaces it, then under a different spelling afterwards. A stale remembered path could go unnoticed. The test should repeat look-ups this thread has already made, in both spellings.

The test exists to show that a path remembered by this thread does not outlive a replacement made by another thread. At present this thread creates and opens "Swap\\Leaf" before the other thread runs, but the first look-up after other.join() uses "SWAP\\leaf". This thread has not used that spelling before. If paths are remembered by their exact text, that look-up misses the remembered entry and goes to the registry file, so it proves nothing about staleness.

Suppose an implementation remembers by exact text and never notices the other thread's change. Under the present lines, "SWAP\\leaf" is not remembered, the fresh look-up finds the new key, and "gen" reads "second\0", so the check passes. The stale entry for "Swap\\Leaf" is asked for only after RegDeleteTreeA has run on this same thread, and that call may well clear the entry itself. Under the new lines, "Swap\\Leaf" is opened straight after the join. It then either fails to open or leads to the old key, which cannot give "second\0", so the fault shows.

Simply swapping the later spelling back to "Swap\\Leaf" would repeat the remembered path, but it would lose the check that a different case reaches the re-created key. I therefore keep both spellings in one array and use it for the look-ups before and after the change. The test then does not depend on whether names are folded before they are remembered, which I would have to check in the registry code. "Swap\\Leaf" comes first, so the spelling the key was created with is tested before any other look-up can refresh what is remembered.

Each opened handle is closed inside its loop, and each failed open names its spelling. The value check also carries the spelling, because an open that succeeds on the wrong key only shows up when "gen" is read. The final check after RegDeleteTreeA stays as it is. Names compare without case in this registry, so both spellings should open the same key and a correct implementation passes.

@@ -699,9 +699,14 @@
   HKEY k = create("Swap\\Leaf");
   ASSERT_EQ(setSz(k, "gen", "first"), ERROR_SUCCESS);
   RegCloseKey(k);
-  // The open and close here make this thread look the path up before the other thread changes it.
-  ASSERT_EQ(open("Swap\\Leaf", &k), ERROR_SUCCESS);
-  RegCloseKey(k);
+  // This thread looks up both spellings before the other thread changes the key, and the same two
+  // again afterwards. The later look-ups thus repeat remembered paths, whether or not paths are
+  // remembered with their case.
+  const char* const spellings[] = {"Swap\\Leaf", "SWAP\\leaf"};
+  for (const char* spelling : spellings) {
+    ASSERT_EQ(open(spelling, &k), ERROR_SUCCESS) << spelling;
+    RegCloseKey(k);
+  }
   // k is captured by reference. The failed open inside the thread is reassigned before the next
   // use here.
   std::thread other([&] {
@@ -713,11 +718,12 @@
     RegCloseKey(fresh);
   });
   other.join();
-  // A different spelling is used, so the look-up goes through case-insensitive names to the
-  // re-created key.
-  ASSERT_EQ(open("SWAP\\leaf", &k), ERROR_SUCCESS);
-  EXPECT_EQ(queryBytes(k, "gen"), std::string("second\0", 7));
-  RegCloseKey(k);
+  // Either spelling must lead to the re-created key. The value tells it from the deleted one.
+  for (const char* spelling : spellings) {
+    ASSERT_EQ(open(spelling, &k), ERROR_SUCCESS) << spelling;
+    EXPECT_EQ(queryBytes(k, "gen"), std::string("second\0", 7)) << spelling;
+    RegCloseKey(k);
+  }
   ASSERT_EQ(RegDeleteTreeA(base_, "Swap"), ERROR_SUCCESS);
   EXPECT_EQ(open("Swap\\Leaf", &k), ERROR_FILE_NOT_FOUND);
 }
